The intro's fire has no fixed speed in the terminal. Each frame waits only until the terminal has taken the one before it, so on a quick terminal the fire races, and its speed depends on the machine and the emulator. The console asks every back end for 70 frames a second. Please hold the intro to that pace where the terminal can keep up, and add no extra wait where it cannot. After a pause, such as a window that was too small, the fire must not rush to catch up. A key must still end the wait at once.

The console fixes the intro's pace for every back end through `IntroFramesPerSecond`, which is 70, and it leaves the pacing to `frameDone`. The terminal's `frameDone` does not look at that rate. It waits while the window is too small, drains the output queue, sends the status query if none is open, and waits for the answer in `awaitStatusAnswer`. Then it returns.

That gives an upper limit on what is on its way to the terminal, but no limit on speed. The status answer says that the terminal has taken the frame; it does not say that the next one is due. A local emulator can answer within a millisecond or two, and the fire then runs as fast as the program and the emulator can pass frames to each other.

The terminal that does not answer is in the same position. Once 250 ms have passed since the first query, `awaitStatusAnswer` returns at once, and only `tcdrain` holds the intro back. The existing comment explains that a pseudo-terminal takes some 20 kB at once, so that is a weak brake.

So a frame needs two conditions: the terminal has taken it, and its time has passed. I keep the first as it is, because it protects slow links, and add a clock for the second. Replacing the answer with a fixed delay would be wrong, since over a slow link frames would pile up in the buffers again and a key would take effect late.

A plain sleep of one frame time after the answer would also be wrong. It would add the drawing time and the answer time to every frame, so the rate would always fall below 70. I therefore keep a due time that advances by one frame time, about 14.29 ms, from the previous due time and not from the moment the wait ended. `MillisecondsUntil` rounds up to whole milliseconds, so a single wait can end up to a millisecond late, but the error does not add up from frame to frame.

Take a terminal that answers 2 ms after the frame is shown. Today `frameDone` returns after those 2 ms and the next frame follows immediately. With the clock, the first frame at time 0 makes the next one due at 14.29 ms. After the answer about 12.29 ms are left, which become a wait of 13 ms, so `frameDone` returns at about 15 ms. If the second frame is shown at 16 ms, it is 1.71 ms late, less than a frame time, so the following one is due at 28.57 ms and the rhythm holds.

Now take a link where the answer needs 40 ms. The first frame's due time of 14.29 ms is long past when the answer arrives, the remaining wait is 0, and `frameDone` returns as it does today. The next frame at 40 ms is 25.71 ms behind its due time, which is more than one frame time, so the clock starts again from 40 ms. Nothing is added to a terminal that is already slower than the pace.

That restart also covers pauses. If the window was too small for ten seconds, or the process was stopped, a clock that only added frame times would be hundreds of frames behind and would let them through without any wait. Restarting when a frame is late by a whole frame time or more means that less than one frame is ever made up. I read the clock after the too-small loop, so the frame that appears in the enlarged window gets its full time.

The opposite case needs care too. When a key ends the wait early, the due time is still in the future. If another frame follows, adding a frame time to that would push the clock ahead of real time, and repeated keys would build up a long wait. The clock therefore restarts from the present moment when a frame comes before its time as well. After any frame the due time is thus at most one frame time away.

While the clock runs down, a key has to end the wait, so `waitForSignal` is not suitable: it ignores the keyboard. `pollKeys` does what is needed. It redraws after a resize, returns on an interrupt, and settles a lone ESC in its usual time. I call it with `earlyKeys_` as the queue. That is safe only while `earlyKeys_` is empty, because otherwise it would insert the queue into itself, so `frameDone` returns beforehand if a key is already there. It also returns if an interrupt is noted.

Handing over an interrupt needs one more thought. `pollKeys` clears `g_interrupted` when it sees it, and now that can happen inside `frameDone`. The signal is also noted on the console's side through `NoteInterruptSignal`, and the comment in `pollKeys` says that the console breaks the program at its next check, so the break should still follow; only the wake-up flag is used up.

The intro now sleeps in `awaitStatusAnswer` and in `pollKeys` within one frame, and both contain the same block: shorten the wait for a held ESC, poll the keyboard and the wake pipe, read, then settle what was held too long. The two must behave alike, or Escape would act differently depending on which half of the frame it falls into. I put the sleep and the two Escape steps into small functions that both loops use. They take the decoder and the time as arguments, so the class declaration stays as it is.

The sleep can serve `waitForSignal` too. `poll` ignores an entry with a negative descriptor, so passing -1 for the keyboard gives a sleep that only the wake pipe ends. A wake pipe that could not be created is already -1, so the special case for it goes away while the timeouts keep their meaning, including -1 for no limit and 0 for an immediate return.

The clock lives beside the other file-level state, since the process has one terminal and one intro. It needs no reset in `start`: its initial due time is the clock's epoch, so the first frame is late by far more than a frame time and starts it. Two comments on the pacing constants also have to change, because the answer alone no longer lets the next frame follow, and a silent terminal is no longer paced by `tcdrain` alone.

A test on a pseudo-terminal should answer each query at once and check that, say, 35 frames take roughly half a second, with a generous upper margin. A second case should delay each answer by 40 ms and check that no further frame time is added. A third should send a key during the wait and check that `frameDone` returns promptly and that the next `pollKeys` delivers the key once. A lone ESC deserves the same check, since it goes through the settling step.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -36,10 +37,12 @@
 volatile sig_atomic_t g_interrupted = 0;  // SIGINT while it is not swallowed
 int g_wakePipe[2] = {-1, -1};
 
-// The intro's pacing. After each frame the terminal is asked for its status
-// (ESC [ 5 n); it answers ESC [ 0 n once it has processed everything sent
-// before the question, so the answer tells that the frame has been taken
-// and the next one may follow. tcdrain alone cannot tell: a pseudo-terminal
+// The intro's pacing has two halves: the next frame follows once the
+// terminal has taken the last one and the time of that one has passed. The
+// time is FrameClock's, below. For the other half the terminal is asked for
+// its status after each frame (ESC [ 5 n); it answers ESC [ 0 n once it has
+// processed everything sent before the question, so the answer tells that
+// the frame has been taken. tcdrain alone cannot tell: a pseudo-terminal
 // takes some 20 kB into its buffer at once, and over SSH the buffers are
 // the network's, so a fire paced by it alone would run seconds ahead of a
 // slow link and a key would end it only once all of that had been shown.
@@ -49,7 +52,8 @@
 constexpr char StatusAnswer[] = "\x1b[0n";
 // A terminal that has not answered yet may never answer (some emulators do
 // not): it is waited for until this long after the first query, and then
-// the intro runs on with tcdrain alone until an answer comes.
+// the intro runs on with tcdrain and the frame clock alone until an answer
+// comes.
 constexpr int FirstStatusWaitMs = 250;
 // A terminal that answers is waited for this long at most, so that an
 // answer lost on the way cannot stop the fire.
@@ -183,12 +187,71 @@
   }
 }
 
-int MillisecondsUntil(std::chrono::steady_clock::time_point t) {
-  auto left = std::chrono::duration_cast<std::chrono::microseconds>(t - std::chrono::steady_clock::now()).count();
+using Clock = std::chrono::steady_clock;
+
+int MillisecondsUntil(Clock::time_point t) {
+  auto left = std::chrono::duration_cast<std::chrono::microseconds>(t - Clock::now()).count();
   if (left <= 0) return 0;
   // Rounded up, so that a wait never ends just short of its time.
   return static_cast<int>((left + 999) / 1000);
 }
+
+// Sleeps until a signal handler wakes the program, the time is up (-1: no
+// time limit) or, with the keyboard, the terminal has sent something.
+// Returns whether the terminal is to be read, which a hangup asks for too.
+bool SleepForInput(int timeoutMs, bool withKeyboard) {
+  // poll passes over a negative descriptor: the keyboard when it is not
+  // wanted, the wake pipe when there is none.
+  pollfd fds[2] = {{withKeyboard ? STDIN_FILENO : -1, POLLIN, 0}, {g_wakePipe[0], POLLIN, 0}};
+  if (poll(fds, 2, timeoutMs) <= 0) return false;
+  if (fds[1].revents & POLLIN) DrainWakePipe();
+  return (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// When bytes held since heldSince stop waiting for the rest of a key.
+Clock::time_point SettleTime(Clock::time_point heldSince) {
+  return heldSince + std::chrono::milliseconds(EscapeTimeoutMs);
+}
+
+// A wait for keys (-1: no time limit), cut short where the decoder holds
+// bytes that are to be settled sooner.
+int WaitWithHeldKey(int wait, const InputDecoder& decoder, Clock::time_point heldSince) {
+  if (!decoder.holding()) return wait;
+  const int settleWait = MillisecondsUntil(SettleTime(heldSince));
+  return wait < 0 || settleWait < wait ? settleWait : wait;
+}
+
+// Settles the bytes the decoder holds once their time is up. Returns how
+// many keys were appended.
+int SettleHeldKey(InputDecoder& decoder, Clock::time_point heldSince, std::deque<Key>& queue) {
+  if (!decoder.holding() || Clock::now() < SettleTime(heldSince)) return 0;
+  return decoder.expire(queue);
+}
+
+// The time each intro frame stays: that of one redraw of the PC's screen.
+constexpr Clock::duration FrameTime = Clock::duration(std::chrono::seconds(1)) / IntroFramesPerSecond;
+
+// Tells when the next intro frame is due. The due times follow each other at
+// FrameTime, whenever the waits for them really ended, so that the lateness
+// of single waits does not add up and slow the fire.
+class FrameClock {
+ public:
+  // A frame is on its way to the terminal: sets when the next one is due.
+  void frameShown(Clock::time_point now) {
+    // A frame late by a whole FrameTime or more (the first one, a slow
+    // terminal, a pause) starts the clock anew, so that the fire never
+    // hurries to catch up; so does one before its time, after a key has
+    // ended the wait, so that the clock cannot run ahead.
+    const bool inStep = now >= due_ && now - due_ < FrameTime;
+    due_ = (inStep ? due_ : now) + FrameTime;
+  }
+  Clock::time_point due() const { return due_; }
+
+ private:
+  Clock::time_point due_{};
+};
+
+FrameClock g_frameClock;
 
 }  // namespace
 
@@ -325,6 +388,9 @@
     waitForSignal(-1);
     handleSignals();
   }
+  // The frame's time counts from here, after any wait for the window, and
+  // includes what the terminal needs to take it.
+  g_frameClock.frameShown(Clock::now());
   // Wait until the frame has left the output queue (a serial line or the
   // console), then until the terminal has taken it, so that at most one
   // frame is ever on its way and a key ends the intro at once.
@@ -332,6 +398,13 @@
   }
   if (!g_statusQueryOpen) askStatus();
   awaitStatusAnswer();
+  // A key or an interrupt is taken up by the next pollKeys, without delay.
+  if (!earlyKeys_.empty() || g_interrupted) return;
+  // A quick terminal has taken the frame before the next one is due: the
+  // rest of its time is a wait for keys, which a key ends. earlyKeys_ is
+  // empty here, so pollKeys may append to it.
+  const int wait = MillisecondsUntil(g_frameClock.due());
+  if (wait > 0) pollKeys(wait, earlyKeys_);
 }
 
 void TerminalDisplay::askStatus() {
@@ -353,30 +426,17 @@
       if (g_terminalAnswers) g_statusQueryOpen = 0;
       return;
     }
-    if (decoder_.holding()) {
-      // A lone ESC becomes the Escape key in its usual time, which ends
-      // the intro, however slow the answer.
-      int escapeWait = MillisecondsUntil(heldSince_ + std::chrono::milliseconds(EscapeTimeoutMs));
-      if (escapeWait < wait) wait = escapeWait;
-    }
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wakePipe[0], POLLIN, 0}};
-    int ready = poll(fds, g_wakePipe[0] >= 0 ? 2 : 1, wait);
-    if (ready > 0 && (fds[1].revents & POLLIN)) DrainWakePipe();
-    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) readInput(earlyKeys_);
-    if (decoder_.holding() && Clock::now() >= heldSince_ + std::chrono::milliseconds(EscapeTimeoutMs))
-      decoder_.expire(earlyKeys_);
+    // A lone ESC becomes the Escape key in its usual time, which ends the
+    // intro, however slow the answer.
+    if (SleepForInput(WaitWithHeldKey(wait, decoder_, heldSince_), true)) readInput(earlyKeys_);
+    SettleHeldKey(decoder_, heldSince_, earlyKeys_);
   }
 }
 
 // ===== Input =================================================================
 
 void TerminalDisplay::waitForSignal(int timeoutMs) {
-  if (g_wakePipe[0] < 0) {
-    if (timeoutMs != 0) poll(nullptr, 0, timeoutMs);
-    return;
-  }
-  pollfd p{g_wakePipe[0], POLLIN, 0};
-  if (poll(&p, 1, timeoutMs) > 0) DrainWakePipe();
+  SleepForInput(timeoutMs, false);
 }
 
 int TerminalDisplay::readInput(std::deque<Key>& queue) {
@@ -427,17 +487,8 @@
       waitForSignal(wait);
       continue;
     }
-    if (decoder_.holding()) {
-      int escapeWait = MillisecondsUntil(heldSince_ + std::chrono::milliseconds(EscapeTimeoutMs));
-      if (wait < 0 || escapeWait < wait) wait = escapeWait;
-    }
-
-    pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {g_wakePipe[0], POLLIN, 0}};
-    int ready = poll(fds, g_wakePipe[0] >= 0 ? 2 : 1, wait);
-    if (ready > 0 && (fds[1].revents & POLLIN)) DrainWakePipe();
-    if (ready > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) appended += readInput(queue);
-    if (decoder_.holding() && Clock::now() >= heldSince_ + std::chrono::milliseconds(EscapeTimeoutMs))
-      appended += decoder_.expire(queue);
+    if (SleepForInput(WaitWithHeldKey(wait, decoder_, heldSince_), true)) appended += readInput(queue);
+    appended += SettleHeldKey(decoder_, heldSince_, queue);
     if (appended > 0) return true;
     if (!forever && Clock::now() >= deadline) return false;
   }
